The credits in the about box scroll past on their own, and a reader has no way to influence them. Whoever misses a name has to wait until the whole text has run through and started over. Let the reader control the text. Pressing the left mouse button on the credits box should hold it still, and dragging should move it with the pointer. The wheel over the box and Page Up and Page Down should move it back and forth. A hand cursor should show that the box can be dragged. Left alone, the credits should scroll as they do now.

The credits move only through `Tick`. The timer made in `Activate` fires every 50 ms, and each tick queues a repaint, adds 1 to `FOffset` and sends it back to -20 once it exceeds `CreditsHeight`. `TPaintBox` overrides only `paintEvent`, and `TfoAbout::event` reacts only to the two window activation events. Mouse, wheel and page keys therefore have no effect on the text.

That is awkward for text that exists to be read. The offset runs from -20 to 570, which is 591 values, so a line that has just left the box comes back to the same place after about 30 seconds. The other way to restart is to deactivate the window and activate it again, and that begins at the first line, not at the missed one.

I considered pausing while the pointer is over the box. The dialog opens in the middle of the screen, so the pointer could easily rest on the box already. The scroll would then stop at offset 0, where the text has barely entered the box. Holding with the pressed button avoids that, because it takes a deliberate action, and it extends naturally to dragging.

`FOffset` is private to the dialog, and the paint box sees its owner only through a const reference. I want to keep it that way, since the class declaration is shared with other code and need not change for this. The box therefore receives a `std::function` from the constructor of `TfoAbout`. The lambda there may write `FOffset`, and it is the single place that limits the value of a manual movement and calls `update()` for it.

The limits for manual movement are the ones the timer already uses, -20 and `CreditsHeight`. I clamp instead of wrapping around, because a reader who turns the wheel back at the start would otherwise land in the black rows after the end. At 570 the box is black, but the next tick makes the offset 571 and `Tick` restarts it at -20, so the text cannot get stuck there. The value -20 becomes the constant `RestartOffset`, which `Tick` and the clamp share.

For dragging, the box remembers the picture row under the pointer at the moment of the press, not the last pointer position. Suppose the offset is 200 and the button goes down at y 40, so the grabbed row is 240. Moving to y 70 asks for 170, and the text follows the pointer 30 pixels down. Today the same gesture does nothing and the offset simply goes on to 201.

The remembered row also matters at the limits. If the pointer is dragged on to y 400, the request is -160 and the offset stays at -20. When the pointer comes back to y 250, the request is -10 and the same row is under the pointer again. Adding up small differences would lose that relation as soon as a limit was hit.

While the button is down, the timer keeps running but its handler skips `Tick`. I prefer this to stopping the timer, because `TimerActive` then still tells whether the dialog is activated, and `Activate` and `Deactivate` remain the only owners of the timer. `Tick` itself does not look at the hold, so the tests, which call it directly in a loop, still advance the offset by 1 per call.

One wheel notch moves 22 rows, which is the step between two names in the same credit group. I give that number the name `NameStep` and use it in `CreditLines` too, so the two cannot drift apart. An ordinary notch reports 120, so one notch upward at offset 200 gives 178. Under the present code the wheel leaves the offset alone.

Touchpads and fine wheels report smaller amounts, and dividing each one separately would lose rows. The box multiplies first and keeps the remainder. A report of 30 becomes 660, which moves 5 rows and leaves 60 for the next report, so four such reports move exactly 22 rows. A purely horizontal turn has no vertical part and goes to the base class.

The page keys serve a reader without a mouse. `QPushButton` should pass them on unhandled, so they reach the dialog, and `TfoAbout::event` is already the place where it inspects events. They move by the height of the box less one name, which is 91 - 22 = 69 rows, so one line of context remains. I leave the arrow keys alone, because a push button uses them to move the focus.

Several inputs can coincide. While the text is held, only the drag moves it: `ScrollBy` does nothing then, so a wheel turn or a page key cannot be undone by the next mouse move in a confusing jump. A double click works like a press, because the default double-click handler of `QWidget` calls `mousePressEvent`.

The window can also lose activation during a drag, and the release may then never arrive. `Deactivate` therefore lets go of the text, clears the wheel remainder and restores the open hand. `Activate` calls `Deactivate` first, so each activation begins with a moving text at offset 0. Without a picture the scroll lambda returns at once, because there is nothing to move in the black box.

A test can send events to `CreditsBox()` after `Activate` and read `Offset()`. It should pin down the drag from 200 to 170, the notch from 200 to 178, four reports of 30 adding up to 22 rows, and both limits. It should also check that the timer does not advance the offset between press and release while `TimerActive()` stays true, and that the text moves again after `Deactivate` and `Activate` with no release in between.

@@ -1,24 +1,31 @@
 /*
  * Shows a frameless dialog with a scrolling credits box above a fixed logo frame. When the window
  * becomes active, the credit lines are drawn once into a pixmap and a timer starts; each tick
- * moves an offset, and the box paints the pixmap shifted by it. Losing activation drops both timer
- * and pixmap, so the next activation starts the scroll afresh. A separate function registers the
- * window manager's message names.
+ * moves an offset, and the box paints the pixmap shifted by it. The reader can hold and drag the
+ * text with the left mouse button, or move it with the wheel and the page keys. Losing activation
+ * drops both timer and pixmap, so the next activation starts the scroll afresh. A separate function
+ * registers the window manager's message names.
  */
 #include "About.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "MessageManager.h"
 #include "qxApplication.h"
@@ -45,10 +52,37 @@
   return F;
 }
 
-// The paint box "PBCreditos": shows the credits picture at -Offset.
+// The offset at which the credits start over; also the earliest one the reader can go back to.
+constexpr int RestartOffset = -20;
+// Rows from one name to the next within a group; one notch of the mouse wheel moves as many.
+constexpr int NameStep = 22;
+// What a wheel event reports for one notch of an ordinary wheel (eighths of a degree).
+constexpr int WheelNotch = 120;
+
+// The paint box "PBCreditos": shows the credits picture at -Offset and lets the reader move it,
+// by dragging with the left button or by turning the wheel.
 class TPaintBox : public QWidget {
 public:
-  explicit TPaintBox(const TfoAbout& Owner, QWidget* Parent) : QWidget(Parent), FOwner(Owner) {}
+  // ScrollTo is called with the offset the reader asks for; it keeps the offset within its limits.
+  TPaintBox(const TfoAbout& Owner, std::function<void(int)> ScrollTo, QWidget* Parent)
+      : QWidget(Parent), FOwner(Owner), FScrollTo(std::move(ScrollTo)) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // True while the left button holds the picture; the timer does not move it then.
+  bool Held() const { return FHeld; }
+
+  // Moves the picture up by Rows, down when negative. While it is held, only the drag moves it.
+  void ScrollBy(int Rows) {
+    if (!FHeld) FScrollTo(FOwner.Offset() + Rows);
+  }
+
+  // Ends a hold, if any, and forgets a part of a wheel notch not yet used.
+  void LetGo() {
+    FHeld = false;
+    FWheelRest = 0;
+    setCursor(Qt::OpenHandCursor);
+  }
 
 protected:
   // The black fill covers what the pixmap leaves free: the top rows while the offset is negative,
@@ -59,9 +93,45 @@
     if (!FOwner.Credits().isNull()) P.drawPixmap(0, -FOwner.Offset(), FOwner.Credits());
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    FHeld = true;
+    FGrabbedRow = FOwner.Offset() + Event->pos().y();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Keeps the grabbed row under the pointer, also after the pointer went beyond a limit and back.
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FHeld) return QWidget::mouseMoveEvent(Event);
+    FScrollTo(FGrabbedRow - Event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || !FHeld) return QWidget::mouseReleaseEvent(Event);
+    LetGo();
+  }
+
+  // Turning away from the reader (positive) goes back. Fine wheels and touchpads report parts of a
+  // notch; what does not make a whole row is kept for the next event.
+  void wheelEvent(QWheelEvent* Event) override {
+    const int Delta = Event->angleDelta().y();
+    if (Delta == 0) return QWidget::wheelEvent(Event);
+    FWheelRest += Delta * NameStep;
+    ScrollBy(-(FWheelRest / WheelNotch));
+    FWheelRest %= WheelNotch;
+    Event->accept();
+  }
+
 private:
   const TfoAbout& FOwner;
+  std::function<void(int)> FScrollTo;
+  bool FHeld = false;
+  int FGrabbedRow = 0;  // row of the picture under the pointer when the button went down
+  int FWheelRest = 0;   // in rows times WheelNotch
 };
+
+// The dialog keeps its box as a plain widget; it is always the TPaintBox its constructor makes.
+TPaintBox& PaintBox(QWidget* Box) { return *static_cast<TPaintBox*>(Box); }
 
 }  // namespace
 
@@ -108,7 +178,14 @@
   auto* Panel = new QFrame;
   Panel->setFixedSize(381, 95);
   Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  FBox = new TPaintBox(*this, Panel);
+  // The reader's moves stay within the offsets that the timer runs through. Without a picture there
+  // is nothing to move.
+  const auto ScrollTo = [this](int NewOffset) {
+    if (FCredits.isNull()) return;
+    FOffset = std::clamp(NewOffset, RestartOffset, CreditsHeight);
+    FBox->update();
+  };
+  FBox = new TPaintBox(*this, ScrollTo, Panel);
   FBox->setObjectName(QStringLiteral("PBCreditos"));
   // Leaves 2 pixels on each side for the sunken frame: 2 + 377 + 2 = 381 and 2 + 91 + 2 = 95.
   FBox->setGeometry(2, 2, 377, 91);
@@ -127,6 +204,16 @@
 bool TfoAbout::event(QEvent* Event) {
   if (Event->type() == QEvent::WindowActivate) Activate();
   if (Event->type() == QEvent::WindowDeactivate) Deactivate();
+  if (Event->type() == QEvent::KeyPress) {
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+      // A page is the box less one name, so that a line of the old view stays in sight.
+      const int Rows = FBox->height() - NameStep;
+      PaintBox(FBox).ScrollBy(Key == Qt::Key_PageDown ? Rows : -Rows);
+      Event->accept();
+      return true;
+    }
+  }
   return QDialog::event(Event);
 }
 
@@ -140,13 +227,18 @@
   DrawCredits();
   FTimer = new QTimer(this);
   FTimer->setInterval(50);
-  connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
+  // The timer runs on while the reader holds the text; only its ticks are skipped.
+  connect(FTimer, &QTimer::timeout, this, [this] {
+    if (!PaintBox(FBox).Held()) Tick();
+  });
   FTimer->start();
 }
 
 // Also works when nothing is running, since deleting a null timer does nothing. The null pixmap
-// left here is what the paint box tests for.
+// left here is what the paint box tests for. A hold ends here too: the release of the button may
+// never reach a window that lost its activation.
 void TfoAbout::Deactivate() {
+  PaintBox(FBox).LetGo();
   delete FTimer;
   FTimer = nullptr;
   FCredits = QPixmap();
@@ -158,7 +250,7 @@
 void TfoAbout::Tick() {
   FBox->update();
   ++FOffset;
-  if (FOffset > CreditsHeight) FOffset = -20;
+  if (FOffset > CreditsHeight) FOffset = RestartOffset;
 }
 
 namespace {
@@ -183,7 +275,7 @@
   for (const TCreditGroup& Group : CreditGroups) {
     Lines.push_back({U(Group.Heading), Font("Arial", 14), Qt::white, 30});
     for (std::size_t K = 0; K < Group.Names.size(); ++K)
-      Lines.push_back({U(Group.Names[K]), Font("System", 10), Silver, K + 1 < Group.Names.size() ? 22 : 30});
+      Lines.push_back({U(Group.Names[K]), Font("System", 10), Silver, K + 1 < Group.Names.size() ? NameStep : 30});
   }
   Lines.push_back({QString(65, QLatin1Char(' ')) + U(ClosingNotice), Font("Arial", 8, false), Qt::red, 0});
   return Lines;
